On Windows, run_program can report a result that the program never produced. If waiting for the program, asking for its exit code or reading back its standard output or standard error fails, the failure is ignored. The caller then gets an exit code of 0, the code of a program that still runs, or text that is cut short or empty. A test could pass or fail on that. Such a failure should surface as a std::runtime_error that says what could not be done, for which program and why. Runs where these steps succeed must give the same outcome as today.

After the child is started, run_program makes system calls whose results it drops. WaitForSingleObject is called as a bare statement, and so is GetExitCodeProcess. SetFilePointer, inside rewind, is ignored too. The ReadFile loop does look at its result, but it treats a failure exactly like the end of the file. In all four cases the function carries on and builds a ProgramOutcome from whatever it happens to have.

The worst case is the exit code, because exit_code starts at 0 and 0 is what a successful program returns. Suppose the child exits with 3 and GetExitCodeProcess fails: the present lines return 0, so a test that expects success passes wrongly. If the wait fails while the child still runs, GetExitCodeProcess can succeed and deliver 259, the STILL_ACTIVE value, and the streams are then read while the child may still be writing to them. With the new lines both situations throw, and a child that exits with 3 and is queried successfully still gives 3.

The streams have the same weakness in a quieter form. Take a child that writes 10000 bytes to standard output. The loop reads 4096, 4096 and 1808 bytes, then a count of 0 ends it. If the second ReadFile fails, the loop ends there and everything_in returns the first 4096 bytes as if they were everything. If SetFilePointer fails, the pointer stays where the child left it, normally at the end of the file, so the first read gets a count of 0 and the result is an empty string. A check that some text is absent from the output would then pass for no good reason.

I want these failures to be exceptions and not special values in the outcome. The documented -1 in ProgramOutcome means that the program did not end by exiting, so using it for a failed query would mix up a fact about the child with a fault in the harness. There is also no field that could say that out or err is incomplete. The function is already documented to throw std::runtime_error when a program cannot be started, and std::system_error derives from that class, so a handler for the former also catches the new failures. It carries the Windows error code and its text as well, which is what someone needs when this happens on a build machine.

The four checks share one small helper, throw_last_error. Its one subtle point is order: GetLastError has to be read before anything else runs that might call into the system, and path_to_utf8 or a string concatenation could do that. So the helper takes the start of the message as a plain const char* and the program as a path, saves the error first, and only then builds the text. This also means that the path is converted for these messages only when something has failed.

For SetFilePointer the failure value is INVALID_SET_FILE_POINTER. That value can be ambiguous for large offsets, but here the pointer moves to 0, so a successful call returns 0 and the comparison is safe. rewind can therefore simply return a bool. The reading loop becomes a do-while, so that a failed call and a count of 0 are separate outcomes. The final append of 0 bytes changes nothing.

For the wait I compare with WAIT_OBJECT_0. The timeout is INFINITE and the object is a process, so the only other realistic result is WAIT_FAILED, for which GetLastError is meaningful. I do not try to kill the child in that case, since a process handle that cannot be waited on is unlikely to be usable for termination. The two Handle owners still close their handles as the exception leaves the function.

The failures themselves are hard to provoke from a test, because they need a broken handle inside the function. What tests can pin down is that ordinary runs are unchanged: a nonzero exit code such as 3 arrives as 3, a silent program gives two empty strings, and output of exactly 4096 bytes and of 10000 bytes comes back complete, with standard output and standard error kept apart.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "icon/file_io.h"
 #include "icon/platform/child_process.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using platform::Handle;
+
+// Throws the error of the Windows call that has just failed, as "`failure``program`: cause". The
+// message is put together here, after the error is read, because any call in between could
+// overwrite it.
+[[noreturn]] void throw_last_error(const char* failure, const std::filesystem::path& program) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            failure + path_to_utf8(program));
+}
 
 // A temporary file the child inherits; the system deletes it once the last handle closes.
 HANDLE inheritable_temporary_file() {
@@ -41,17 +51,27 @@
 
 // The child writes through an inherited handle with the same file pointer, so reading has to start
 // by moving it back.
-void rewind(const Handle& file) { SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN); }
+// Returns false when the system refuses.
+bool rewind(const Handle& file) {
+    return SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
 
-std::string everything_in(const Handle& file) {
-    rewind(file);
+// The whole content of `file`, a stream of `program`; `failure` begins the message when it cannot
+// be read.
+std::string everything_in(const Handle& file, const char* failure,
+                          const std::filesystem::path& program) {
+    if (!rewind(file)) throw_last_error(failure, program);
     std::string content;
     char block[4096];
     DWORD count = 0;
-    // At the end of the file ReadFile succeeds with a count of 0.
-    while (ReadFile(file.get(), block, sizeof block, &count, nullptr) && count > 0) {
+    // At the end of the file ReadFile succeeds with a count of 0. A failed read is not the end, so
+    // the part read before it is not returned as the whole.
+    do {
+        if (!ReadFile(file.get(), block, sizeof block, &count, nullptr)) {
+            throw_last_error(failure, program);
+        }
         content.append(block, count);
-    }
+    } while (count > 0);
     return content;
 }
 
@@ -82,11 +102,19 @@
     // Both handles belong to the caller of CreateProcessW and are closed when these owners go out
     // of scope.
     const Handle process_handle(process.hProcess), thread_handle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A failure of either call is thrown: ignored, it could pass for an exit code of 0 or 259
+    // (STILL_ACTIVE) that the program never gave.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        throw_last_error("cannot wait for ", program);
+    }
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+        throw_last_error("cannot get the exit code of ", program);
+    }
     // Codes above 0x7fffffff turn negative: 0xC0000005 becomes -1073741819.
-    return {static_cast<int>(exit_code), everything_in(out), everything_in(err)};
+    return {static_cast<int>(exit_code),
+            everything_in(out, "cannot read the standard output of ", program),
+            everything_in(err, "cannot read the standard error of ", program)};
 }
 
 }  // namespace veskaro::testing
